The start-up tests leave gaps in what they check about the start-up and teardown of a library context. LibExit is not checked for the error dialog, the data module or a list that is still open. Unloading without LibExit is checked for one dialog only. The database opener is not covered, whether the start-up supplies it or the caller gives one beforehand. After a start-up that fails, only the absence of the data module is checked. Please cover these cases, because hosts depend on this order of creation and release. Keep the existing checks, and leave the program itself unchanged.

The start-up block has a fixed order. It creates the global forms, gives the context a database opener, creates the data module, sets the short date format and registers the list factory. Teardown has an order too: LibExit frees the modeless lists first, then the three single-selection lookups, the error dialog and the data module. The tests touch both orders, but several steps can go wrong while every present check still passes.

The LibExit case shows this most clearly. After shell::LibExit it loops over lookups[0] to lookups[2], expects each to be null, and expects lookups[3] to survive. The error dialog is used just above, where its position among the owner's children is compared with before, and it is not looked at again after LibExit. The data module is not looked at after LibExit either, although LibExit is meant to free both.

Take a LibExit that forgets the error dialog. Under the present lines, the three lookups are null, the fourth is not, and the test passes. Under the new lines, a QPointer named erro is taken from the F_Erro slot before LibExit runs. In that faulty program erro.isNull() gives false afterwards, so the test fails. In the correct program it gives true. The pointer has to be taken before the call, because the slot is cleared when the form is freed, and an empty slot would not prove that the widget itself is gone.

The unload case has a different weakness. It keeps only the F_PesquisaGlobal5Report pointer, resets the context and expects that pointer to be null. A QPointer that was null from the beginning passes the same check. If the start-up never created that form, multi would be null before the reset and after it, and the test would succeed without having observed any release.

I therefore want that case to take all the global forms, assert that each one exists, reset the context and expect each to be null. The same set of pointers is useful after a failed start-up, so a small helper in the Startup fixture is worthwhile. It walks the GlobalForm values from 0 up to globalFormCount, which is 5, and copies each slot into a std::array. The enum is declared in creation order, so the indexes need no second list of names.

I considered using that helper in the LibExit case as well. That case reads its four lookups by index and casts each one to its own type, and the error dialog has a separate ordering check. Folding everything into one array would rewrite checks that are fine as they stand. A single extra pointer for the error dialog is the smaller change, and it can serve the ordering check too.

A list that is still open needs its own case. The modeless lists work on the data module's database, so freeing the data module first would leave a living list on a database that is gone. Checking after LibExit that both are gone says nothing about which one went first. The order has to be observed at the moment the list is destroyed.

QObject::destroyed is a good fit for that. A handler on the list records whether context->DataModule_Library() is still non-null when the signal fires. With the right order the flag becomes true. If the data module were freed first, its global would already be cleared and the flag would stay false. A local QObject serves as the connection's receiver, so the lambda is disconnected when the test function ends and its reference to the local flag cannot be used later. I keep this apart from the existing LibExit case, so that leaving without any list open is still exercised.

The opener has two sides. A fresh context from the fixture has none, and the start-up supplies the ERP client's opener. The first case can expect context->databaseOpener() to be empty before kavro::startUp and set afterwards. In the same place it can state that Database1 is not yet connected after the start-up, and that after shell::DBSync its Handle() is the fixture's handle and ownsHandle() is false. That last value matters, because the host's connection is borrowed and must not be closed by the library.

The other side is an opener that the caller gives beforehand, which the start-up must keep. A std::function cannot be compared with another one, so the test has to make the opener run. The given opener stores the address of the database it receives and then throws std::runtime_error. Opening Database1 must then throw, the stored address must be that of Database1, and Database1 must remain unconnected. If the start-up replaced the opener, the stored address would stay null and the comparison would fail.

Throwing is deliberate here. Returning the fixture's handle would hand over ownership of a connection that the fixture closes itself. Returning a new connection would also run the handler that follows an own connection, with its role and company settings, and that is a separate subject. The expectation names std::exception, because Database may wrap the error in its own type. The stored address is also checked before Open, which shows that the start-up does not connect by itself.

The failing start-up currently proves only that kavro::startUp throws and that no data module is left. The documented contract says more, namely that earlier steps stay done. The global forms come before the data module, and so does the opener, so all five forms must exist and databaseOpener() must be set after the throw. The date format and the list factory come later, so neither of them may have been touched.

For the date format I need a value that the start-up would visibly replace, as the first case already does. With "yyyy-mm-dd" set beforehand, a successful start-up leaves "dd/mm/yyyy", while a start-up that stops at the translation file must leave "yyyy-mm-dd". The present lines set no such value in the failing case and do not read the format afterwards. A start-up that set the format before creating the data module would pass them, and it would fail the new comparison. The list factory must be empty at that point for the same reason.

No production code has to change for this, since each expectation follows from what the headers document for these calls. The fixture's comment lists the situations that the cases cover, so it has to mention the given opener and the open list as well. The new standard headers are <array> for the helper's result and <stdexcept> for the opener's exception. What remains to be confirmed is that LibExit deletes the list directly and does not defer the deletion to the event loop. Its documented order makes direct deletion the probable behaviour.

@@ -1,5 +1,8 @@
 // The start-up block on a fresh context.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include <QDir>
 
@@ -19,14 +22,28 @@
 // the data module, global forms and list factory it leaves behind. Cases that go on to use the
 // database pass the fixture's handle to DBSync after the start-up. Teardown is checked along two
 // paths: LibExit followed by destroying the context, and destroying the context alone. The other
-// cases cover a factory registered beforehand and a start-up that throws.
-class Startup : public testing_support::LibraryFixture {};
+// cases cover a factory or a database opener given beforehand, a list still open at LibExit and a
+// start-up that throws.
+class Startup : public testing_support::LibraryFixture {
+protected:
+    using GlobalForms = std::array<QPointer<QWidget>, shell::globalFormCount>;
+
+    /// The global forms in creation order, as pointers that become null when their form is freed.
+    GlobalForms globalForms()
+    {
+        GlobalForms result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = context->globalForm(static_cast<shell::GlobalForm>(i));
+        return result;
+    }
+};
 
 TEST_F(Startup, CreatesTheDataModuleAndRegistersTheApportionmentList)
 {
     makeContext();
     // A different format goes in first, so the check below proves that startUp overwrites it.
     context->formatSettings().shortDateFormat = "yyyy-mm-dd";
+    EXPECT_FALSE(context->databaseOpener());
     kavro::startUp(*context);
     ASSERT_NE(context->DataModule_Library(), nullptr);
     EXPECT_EQ(context->formatSettings().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
@@ -36,8 +53,13 @@
     EXPECT_EQ(context->dataModule().siLangDispatcher_Main.ActiveLanguage(), 1);
     EXPECT_FALSE(context->dataModule().cxLocalizer.Active()); // no translation file beside the host
     ASSERT_TRUE(context->listFormFactory());
-
-    shell::DBSync(*context, handle);
+    EXPECT_TRUE(context->databaseOpener());
+    EXPECT_FALSE(context->dataModule().Database1.Connected());
+
+    shell::DBSync(*context, handle);
+    // The host's connection is borrowed, never owned.
+    EXPECT_EQ(context->dataModule().Database1.Handle(), handle);
+    EXPECT_FALSE(context->dataModule().Database1.ownsHandle());
     shell::Ex_F_ApuracaoReinf(*context, shell::ShowMode::Modeless);
     ASSERT_FALSE(context->F_ApuracaoReinf.isNull());
     auto* lista = qobject_cast<reinf::TF_ApuracaoReinf*>(context->F_ApuracaoReinf.data());
@@ -83,12 +105,15 @@
     }
     // Here before holds the last lookup's index; an error dialog absent from the children gives -1
     // and fails too.
-    EXPECT_LT(before, children.indexOf(context->globalForm(GlobalForm::F_Erro).data()));
+    const QPointer<QWidget> erro = context->globalForm(GlobalForm::F_Erro);
+    EXPECT_LT(before, children.indexOf(erro.data()));
 
     shell::DBSync(*context, handle);
     shell::LibExit(*context);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lookups[i].isNull()) << i;
+    EXPECT_TRUE(erro.isNull());
+    EXPECT_EQ(context->DataModule_Library(), nullptr);
     EXPECT_FALSE(lookups[3].isNull());
     context.reset(); // unload frees the rest
     EXPECT_TRUE(lookups[3].isNull());
@@ -99,10 +124,31 @@
     makeContext();
     kavro::startUp(*context);
     shell::DBSync(*context, handle);
-    // Taken before the reset, because the context can't be asked for the form afterwards.
-    const QPointer<QWidget> multi = context->globalForm(shell::GlobalForm::F_PesquisaGlobal5Report);
+    // Taken before the reset, because the context can't be asked for the forms afterwards.
+    const GlobalForms created = globalForms();
+    for (const QPointer<QWidget>& form : created)
+        ASSERT_FALSE(form.isNull());
     context.reset();
-    EXPECT_TRUE(multi.isNull());
+    for (const QPointer<QWidget>& form : created)
+        EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Startup, LibExitFreesAnOpenListBeforeTheDataModule)
+{
+    makeContext();
+    kavro::startUp(*context);
+    shell::DBSync(*context, handle);
+    shell::Ex_F_ApuracaoReinf(*context, shell::ShowMode::Modeless);
+    ASSERT_FALSE(context->F_ApuracaoReinf.isNull());
+    // The list works on the data module's database, so the module must still exist when it goes.
+    bool moduleAlive = false;
+    QObject receiver;
+    QObject::connect(context->F_ApuracaoReinf.data(), &QObject::destroyed, &receiver,
+                     [&] { moduleAlive = context->DataModule_Library() != nullptr; });
+    shell::LibExit(*context);
+    EXPECT_TRUE(moduleAlive);
+    EXPECT_TRUE(context->F_ApuracaoReinf.isNull());
+    EXPECT_EQ(context->DataModule_Library(), nullptr);
 }
 
 TEST_F(Startup, KeepsARegisteredListFactory)
@@ -120,14 +166,39 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Startup, KeepsAGivenDatabaseOpener)
+{
+    makeContext();
+    const db::Database* asked = nullptr;
+    // Refuses to connect: the test only needs to know that this opener is the one that runs.
+    context->setDatabaseOpener([&](const db::Database& database) -> sqlite3* {
+        asked = &database;
+        throw std::runtime_error("no connection in this test");
+    });
+    kavro::startUp(*context);
+    db::Database& database = context->dataModule().Database1;
+    EXPECT_EQ(asked, nullptr); // the start-up itself does not connect
+    EXPECT_THROW(database.Open(), std::exception);
+    EXPECT_EQ(asked, &database);
+    EXPECT_FALSE(database.Connected());
+}
+
 TEST_F(Startup, AnUnreadableTranslationFileStopsTheStartUp)
 {
     makeContext();
+    context->formatSettings().shortDateFormat = "yyyy-mm-dd";
     // A directory bearing the file's name exists but can't be read as a file, whatever the user's
     // permissions.
     ASSERT_TRUE(QDir(hostDir.path()).mkdir("traducaodevexpress.ini"));
     EXPECT_THROW(kavro::startUp(*context), std::exception);
     EXPECT_EQ(context->DataModule_Library(), nullptr);
+    // What comes before the data module stays done.
+    for (const QPointer<QWidget>& form : globalForms())
+        EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(context->databaseOpener());
+    // What comes after it has not run.
+    EXPECT_EQ(context->formatSettings().shortDateFormat, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_FALSE(context->listFormFactory());
 }
 
 } // namespace
